The JPK and "Dane dodatkowe" tabs of the protected-memory viewer show long JSON texts with no way to search them, so finding one field means scrolling by eye, again for every document. Give both tabs a text search that ignores letter case, marks every match, shows which match is current and how many there are, and steps forwards and backwards with wrap-around. Ctrl+F should reach it from anywhere in the viewer window, going to the JPK tab when the printout is in front. The searched text should stay when another document is shown and be looked up again in it.

The two text tabs are built the same way. Each gets a `QVBoxLayout` whose one widget is the view returned by `jsonView`, stored in `FJPK` or `FMetaData`. Nothing else goes into those layouts, so each tab is a plain text area and nothing more. `QPlainTextEdit` has no search interface of its own; it only offers the functions from which one can be built.

That matters because of how the viewer is used. A user who checks one field across a series of documents has to scroll to it in every text. The gap belongs to this window rather than to the model, because searching concerns the text on screen, not the stored documents.

I put the search into one small widget, `TFindBar`, in the unnamed namespace, and place one instance under each text view. Both tabs need identical behaviour, so a single class avoids writing the wiring twice. It can stay local to this source file, because `Build` is the one place that creates the bars and local pointers are enough to connect them. The window class therefore needs no new members.

The bar is always visible instead of popping up on a key. A field with a placeholder naming Ctrl+F explains itself and costs one row of height. A hidden bar would need a way to close it and would be harder to discover. The step buttons use arrow glyphs and the position is shown as numbers, so the only new words are the placeholder and two tooltips. They are Polish literals set before `TranslateComponent(this)` runs. Whether that call picks up new object names by itself still has to be checked; if it does not, these three texts probably stay Polish in other languages.

For the matching I use `QTextDocument::find`, starting each search from the previous match. It ignores case by default and continues after the end of the cursor's selection. The tempting alternative is `QString::count` on the plain text, but it counts overlapping occurrences, and these texts are full of runs of zeros. The number shown would then disagree with the number of places the user can step to.

Take the JPK text `{"cena":1000,"rabat":0}` and the search text "00". Today there is nowhere to type it. With the bar, `Search` finds one match, the first two zeros of 1000, because only a single zero remains after it, and the label reads "1 / 1". An overlapping count would give 2, and the second match could never be reached by stepping.

With the same text and the search text "a" there are three matches: one in "cena" and two in "rabat". The label starts at "1 / 3", and pressing Enter gives "2 / 3" and then "3 / 3". A further Enter calls `GoTo(3)`, and (3 + 3) % 3 is 0, so the label returns to "1 / 3". The previous button on the first match calls `GoTo(-1)`, and (-1 + 3) % 3 is 2, which is the last match. Adding the count before taking the remainder is what keeps the backward step from producing a negative index.

Matches are marked with extra selections, not by changing character formats in the document. Each view already has a `TJSONHighlighter` on its document, and formats written there would compete with it. Extra selections are laid over the text when it is painted and leave the document unchanged. The current match gets a stronger colour than the others, and the caret moves to its start so that the view scrolls there. Black text on both colours keeps the marks readable if the desktop uses a dark palette.

When the user moves to another document, the list of matches is stale, so the search has to run again. I hook this to the model's `DocumentShown` signal, not to the view's `textChanged`. The latter can also fire when formats are applied, which the highlighter does, and a search triggered by that could pull the caret back to the first match while the user is reading.

The order of the connections matters here. `ShowModel` is already connected to `DocumentShown` and copies the new texts into the widgets. Qt calls slots in the order in which they were connected, so connecting the bars after it makes them search the new text and not the previous one. I note this in a comment, because moving that loop above the `ShowModel` connection would break the behaviour without any error.

An empty search field must leave the viewer as it is now. In that case `Search` collects nothing, and `GoTo` clears the marks and the label and returns before it touches the caret, so showing a document does not scroll the view. A search text that does not occur gives "0 / 0" and also leaves the caret alone. When the metadata tab is hidden, its bar still searches whatever text its view holds, which is harmless because nobody sees the result.

Ctrl+F is a `QShortcut` on the viewer with the `WidgetWithChildrenShortcut` context, since this window can be one of several viewers inside a main window and a window-wide shortcut would become ambiguous between them. If the metadata tab is in front, its field takes the focus. Otherwise the shortcut brings the JPK tab forward and focuses the field there, which covers the printout tab, where there is no text to search. I should still check that the main window has no Ctrl+F of its own. I do not route this through `Execute`, because searching is not a model command and the other viewers have no need to be disabled for it.

There is a cost to finding all the matches at once. A one-letter search in a long text creates many selections on each keystroke. Each search is a linear pass, and a step recolours just two entries before handing the list back to the view, so I expect this to be fine for single documents. Delaying the search with a timer would complicate the tests for little gain.

Tests can reach the parts by object name: `JPKJSONFind`, `JPKJSONFindNext`, `JPKJSONFindPrevious` and `JPKJSONFindCount`, and the same suffixes after `MetaDataJSON`. They should pin the label after typing, wrap-around in both directions, case-insensitive matching, "0 / 0" for an absent text and the number of extra selections on the view. Another case should show a second document while a search text is set and expect the label to match the new text. A last one should trigger the shortcut from the printout tab and expect the JPK tab in front. The existing lookups of actions and menus by name should be unaffected, because the bars create neither a `QAction` nor a `QMenu`.

@@ -3,7 +3,8 @@
  * Execute, which counts running commands in FRunning around RunViewerCommand. Build creates the
  * actions, tool bar, pop-up menus, document list and tab pages, then connects the model's
  * DocumentShown, CountTextChanged and CheckAllChanged signals to ShowModel, ShowCount and
- * ShowCheckAll, which copy the model's state into the widgets. The list viewport's event filter
+ * ShowCheckAll, which copy the model's state into the widgets. DocumentShown also makes the find
+ * bars under the two text views search the new texts. The list viewport's event filter
  * and the currentChanged handler share FLeftPressed and FRunning to decide which highlight moves
  * choose a document. Stored values are written on close and again on destruction.
  */
@@ -33,6 +34,7 @@
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,8 +42,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -54,6 +58,95 @@
 // RunRegistered still finds them by these names.
 const QStringList VerifyCommands = {QStringLiteral("ActionVerify"), QStringLiteral("ActionVerifySingleDocument"),
                                     QStringLiteral("ActionVerifyMultipleDocuments")};
+
+// The find bar under a text view: the text looked for, the buttons to the previous and the next
+// match, and "current / all". Every match is marked in the view, the current one more strongly.
+// The parts are named after the view ("JPKJSONFind", "JPKJSONFindNext", ...).
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* View, QWidget* parent) : QWidget(parent), FView(View)
+    {
+        const QString name = View->objectName();
+        setObjectName(name + QStringLiteral("FindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        FNeedle = new QLineEdit(this);
+        FNeedle->setObjectName(name + QStringLiteral("Find"));
+        FNeedle->setPlaceholderText(QStringLiteral("Szukaj w tekście (Ctrl+F)"));
+        layout->addWidget(FNeedle, 1);
+        const auto addButton = [&](const QString& suffix, Qt::ArrowType arrow, const QString& hint, int step) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name + suffix);
+            button->setArrowType(arrow);
+            button->setToolTip(hint);
+            connect(button, &QToolButton::clicked, this, [this, step] { GoTo(FCurrent + step); });
+            layout->addWidget(button);
+        };
+        addButton(QStringLiteral("FindPrevious"), Qt::UpArrow, QStringLiteral("Poprzednie wystąpienie"), -1);
+        addButton(QStringLiteral("FindNext"), Qt::DownArrow, QStringLiteral("Następne wystąpienie"), 1);
+        FPosition = new QLabel(this);
+        FPosition->setObjectName(name + QStringLiteral("FindCount"));
+        layout->addWidget(FPosition);
+        connect(FNeedle, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(FNeedle, &QLineEdit::returnPressed, this, [this] { GoTo(FCurrent + 1); });
+    }
+
+    // Finds all matches in the view's present text, without regard to case, and goes to the first.
+    void Search()
+    {
+        FMatches.clear();
+        FCurrent = 0;
+        const QString needle = FNeedle->text();
+        if (!needle.isEmpty()) {
+            QTextEdit::ExtraSelection match;
+            match.format.setForeground(Qt::black);
+            match.format.setBackground(MatchColor());
+            match.cursor = FView->document()->find(needle);
+            while (!match.cursor.isNull()) {
+                FMatches.append(match);
+                match.cursor = FView->document()->find(needle, match.cursor);
+            }
+        }
+        GoTo(0);
+    }
+
+    void Activate()
+    {
+        FNeedle->setFocus(Qt::ShortcutFocusReason);
+        FNeedle->selectAll();
+    }
+
+private:
+    static QColor MatchColor() { return QColor(255, 235, 120); }
+    static QColor CurrentMatchColor() { return QColor(255, 160, 60); }
+
+    // Index may be one before the first match or one past the last: both wrap around.
+    void GoTo(int Index)
+    {
+        const int count = static_cast<int>(FMatches.size());
+        if (count == 0) {
+            // The view stays where it is.
+            FView->setExtraSelections({});
+            FPosition->setText(FNeedle->text().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+            return;
+        }
+        FMatches[FCurrent].format.setBackground(MatchColor());
+        FCurrent = (Index + count) % count;
+        FMatches[FCurrent].format.setBackground(CurrentMatchColor());
+        FView->setExtraSelections(FMatches);
+        // The caret without a selection, which would cover the mark, scrolls the match into view.
+        QTextCursor caret = FMatches[FCurrent].cursor;
+        caret.setPosition(caret.selectionStart());
+        FView->setTextCursor(caret);
+        FPosition->setText(QStringLiteral("%1 / %2").arg(FCurrent + 1).arg(count));
+    }
+
+    QPlainTextEdit* FView;
+    QLineEdit* FNeedle = nullptr;
+    QLabel* FPosition = nullptr;
+    QList<QTextEdit::ExtraSelection> FMatches;
+    int FCurrent = 0;
+};
 
 } // namespace
 
@@ -243,7 +336,10 @@
     };
     auto* jsonTab = new QWidget(FPages);
     jsonTab->setObjectName(QStringLiteral("JSON"));
-    (new QVBoxLayout(jsonTab))->addWidget(FJPK = jsonView(jsonTab, "JPKJSON"));
+    auto* jsonLayout = new QVBoxLayout(jsonTab);
+    jsonLayout->addWidget(FJPK = jsonView(jsonTab, "JPKJSON"));
+    auto* jsonFind = new TFindBar(FJPK, jsonTab);
+    jsonLayout->addWidget(jsonFind);
     FPrintoutTab = new QWidget(FPages);
     FPrintoutTab->setObjectName(QStringLiteral("Printout"));
     FPrintoutBox = new TPrintoutPictureView(FPrintoutTab);
@@ -251,7 +347,10 @@
     (new QVBoxLayout(FPrintoutTab))->addWidget(FPrintoutBox);
     FMetaDataTab = new QWidget(FPages);
     FMetaDataTab->setObjectName(QStringLiteral("MetaData"));
-    (new QVBoxLayout(FMetaDataTab))->addWidget(FMetaData = jsonView(FMetaDataTab, "MetaDataJSON"));
+    auto* metaDataLayout = new QVBoxLayout(FMetaDataTab);
+    metaDataLayout->addWidget(FMetaData = jsonView(FMetaDataTab, "MetaDataJSON"));
+    auto* metaDataFind = new TFindBar(FMetaData, FMetaDataTab);
+    metaDataLayout->addWidget(metaDataFind);
     FPages->addTab(jsonTab, QStringLiteral("JPK"));
     FPages->addTab(FPrintoutTab, QStringLiteral("Wizualizacja wydruku"));
     FPages->addTab(FMetaDataTab, QStringLiteral("Dane dodatkowe"));
@@ -295,6 +394,19 @@
     connect(FModel.get(), &TProtectedMemoryViewerModel::DocumentShown, this, &TProtectedMemoryViewer::ShowModel);
     connect(FModel.get(), &TProtectedMemoryViewerModel::CountTextChanged, this, &TProtectedMemoryViewer::ShowCount);
     connect(FModel.get(), &TProtectedMemoryViewerModel::CheckAllChanged, this, &TProtectedMemoryViewer::ShowCheckAll);
+    // Connected after ShowModel, so the bars search the texts it has just put into the views.
+    for (TFindBar* bar : {jsonFind, metaDataFind})
+        connect(FModel.get(), &TProtectedMemoryViewerModel::DocumentShown, bar, [bar] { bar->Search(); });
+    // Ctrl+F goes to the find bar of the text in front; the printout has none, so the JPK comes
+    // forward then.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this, jsonTab, jsonFind, metaDataFind] {
+        const bool metaData = FPages->currentWidget() == FMetaDataTab;
+        if (!metaData)
+            FPages->setCurrentWidget(jsonTab);
+        (metaData ? metaDataFind : jsonFind)->Activate();
+    });
 
     TranslateComponent(this);
     RegisterLanguageWindow(this);
